On Linux and BSD, the default editor language is read from `LC_ALL`, `LC_MESSAGES` and `LANG` alone. A user who keeps an English locale but lists German first in `LANGUAGE`, as message translation there allows, still gets an English editor. Please honour that preference list: its first entry that yields a language code should win, provided the locale variables themselves give a language code and not the plain C locale. Entries may carry a territory, codeset or modifier. A locale name with only a modifier, such as `sr@latin`, should also give its language and not fall back to English.

On Linux and BSD, `getSystemLanguage` walks through `LC_ALL`, `LC_MESSAGES` and `LANG` and takes the first one that is not empty, not `C` and not `POSIX`. It cuts that text at the first underscore and then at the first dot, and returns what is left. `LANGUAGE` is not among these variables, so the function has no way to learn that the user prefers another language for messages than the one in the locale.

That matters because `LANGUAGE` exists for exactly this purpose. GNU gettext reads it as a colon-separated list in order of preference and places it above the locale variables when it picks a translation. With `LANG` set to `en_US.UTF-8` and `LANGUAGE` set to `de_AT:de:en`, a translated desktop program shows German, while the present code returns `en`. With the new code the first entry, `de_AT`, is reduced to `de`, which has the shape of a code, so `de` is returned.

The simplest idea would be to put `LANGUAGE` at the front of the array the loop already iterates over. That does not work. The loop treats each value as one locale name, so a value like `de:en` contains neither an underscore nor a dot and would come back whole. `languageCodeOrDefault` would then reject it and choose `en`. The list needs its own splitting, and it also follows a rule that the other three variables do not.

That rule is that gettext ignores `LANGUAGE` when the message locale is `C`, because that locale asks for untranslated text. I therefore keep the existing loop as the first step and consult the list only after a locale variable has given something with the shape of a language code. If the three variables are unset, `C` or `POSIX`, the function still falls through to `juce::SystemStats::getUserLanguage()`, whatever `LANGUAGE` says. `C.UTF-8` passes the loop's condition and is reduced to `C`. One letter is not a code, so `C` is returned without looking at the list, and `languageCodeOrDefault` turns it into `en` as it does now.

Within the list I take the first entry whose language part is a code, and skip the others. An empty entry, as in `:de`, must not end the search, and neither should a word such as `German`. If no entry qualifies, the language from the locale variable is returned, so a malformed list cannot make the result worse than it is today. An unset `LANGUAGE` gives an empty string, which yields no tokens, and leads to the same fallback.

Deciding whether an entry is usable needs the same test that `languageCodeOrDefault` applies: two or three characters, all of them ASCII letters. Copying the condition would let the two places drift apart, so I move it into `isLanguageCode` in the anonymous namespace and call it from both. `languageCodeOrDefault` still trims its argument first, lowercases a valid code and answers `en` otherwise, so its results do not change. The comment about `xyz`, `d1` and `English` moves along with the condition it describes.

List entries are locale names too, and a locale name may end in a modifier introduced by an at sign. The present cutting knows only the underscore and the dot, so `sr@latin` stays whole, fails the shape test and becomes `en`. Since the same reduction should serve both the list entries and the locale variables, I let it stop at any of the three marks. `sr@latin` then gives `sr` wherever it appears. Names that contain an underscore or dot before the modifier give the same language as before, because the earlier mark still ends the text.

The two helpers that deal with locale names are used only inside the Linux and BSD branch, so they belong under the same preprocessor condition. Otherwise other platforms would compile unused functions in an anonymous namespace and probably warn about them. `isLanguageCode` stays outside the condition, because `languageCodeOrDefault` needs it on all platforms. None of the declared functions changes its signature, so callers compile as they do now.

The effect is limited to the language the system suggests. `createDefaultState` uses it as a default value, and a language already stored in a user's settings is probably restored over it in the usual way, though that restoring code is worth a check. The stored form also stays the same, a short lowercase code under the same key, so existing documents are not affected.

A test on Linux should set `LANG` to `en_US.UTF-8`, clear the two stronger variables and check that `LANGUAGE` set to `de_AT:de:en` gives `de`. It should also check that `:German:fr` gives `fr`, that a list without any code leaves `en`, and that `LANG` set to `C.UTF-8` ignores the list. `sr@latin` in `LANG` deserves its own case with `LANGUAGE` cleared. Any test that sets a locale variable and expects its language should now clear `LANGUAGE` as well, since a value inherited from the environment would take precedence.

@@ -1,6 +1,8 @@
 /*
  * Builds the default state tree and gives access to its parts. createDefaultState assembles the
  * branches from the make helpers, then overwrites the language default through getLanguageValue.
+ * On Linux and BSD that default comes from the locale variables, refined by the user's list of
+ * preferred languages in LANGUAGE.
  * The tree getters look up a child by type and return a reference to shared data, so a change made
  * through one reference is seen through the others. The Value getters go through propertyValue and
  * write to the tree directly, with no undo history. None of these functions takes a lock, so
@@ -87,6 +89,43 @@
         return patch;
     }
 
+    // Checks only the shape, not whether such a language exists: "xyz" passes, while empty text,
+    // "d1" and "English" do not.
+    bool isLanguageCode (const juce::String& text)
+    {
+        return (text.length() == 2 || text.length() == 3) && text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
+
+   #if JUCE_LINUX || JUCE_BSD
+    // A locale name has the form language_TERRITORY.codeset@modifier, where all but the language
+    // may be absent. "de_DE.UTF-8", "de.UTF-8", "de@euro" and "de" all give "de".
+    juce::String languageOfLocale (const juce::String& locale)
+    {
+        return locale.initialSectionNotContaining ("_.@");
+    }
+
+    // LANGUAGE is a colon-separated list of locale names, the most preferred first, and ranks
+    // above the locale variables. As in gettext it does not count in the C locale, so a
+    // localeLanguage that is no code is returned as it is. Entries that give no code are skipped.
+    juce::String preferredLanguageOr (const juce::String& localeLanguage)
+    {
+        if (! isLanguageCode (localeLanguage))
+            return localeLanguage;
+
+        const auto preferences = juce::SystemStats::getEnvironmentVariable ("LANGUAGE", {});
+
+        for (const auto& entry : juce::StringArray::fromTokens (preferences, ":", juce::String()))
+        {
+            const auto code = languageOfLocale (entry);
+
+            if (isLanguageCode (code))
+                return code;
+        }
+
+        return localeLanguage;
+    }
+   #endif
+
     // The child is a counted reference to shared data, so the returned Value stays tied to the
     // property after this local goes away. When the child is missing, the Value is not tied to any
     // property of the state.
@@ -115,8 +154,9 @@
 }
 
 // The variables are tried in the order of precedence for message locales, and the first usable one
-// wins. When none is usable, and on other platforms, JUCE's own answer is returned. The result may
-// not be a code, so createDefaultState passes it through languageCodeOrDefault.
+// wins, unless LANGUAGE names a language that the user prefers to it. When none is usable, and on
+// other platforms, JUCE's own answer is returned and LANGUAGE is not read. The result may not be a
+// code, so createDefaultState passes it through languageCodeOrDefault.
 juce::String getSystemLanguage()
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -125,11 +165,10 @@
     for (const auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
     {
         const auto locale = juce::SystemStats::getEnvironmentVariable (variable, {});
-        // Text without either mark is left whole, so "de_DE.UTF-8", "de.UTF-8" and "de" all give
-        // "de". "C.UTF-8" passes the test above and gives "C", which languageCodeOrDefault turns
-        // into "en".
+        // "C.UTF-8" passes this test and gives "C" whatever LANGUAGE holds; languageCodeOrDefault
+        // turns that into "en".
         if (locale.isNotEmpty() && locale != "C" && locale != "POSIX")
-            return locale.upToFirstOccurrenceOf ("_", false, false).upToFirstOccurrenceOf (".", false, false);
+            return preferredLanguageOr (languageOfLocale (locale));
     }
    #endif
 
@@ -139,10 +178,7 @@
 juce::String languageCodeOrDefault (const juce::String& systemLanguage)
 {
     const auto code = systemLanguage.trim();
-    // Checks only the shape, not whether such a language exists: "xyz" passes, while empty text,
-    // "d1" and "English" do not.
-    const auto isCode = (code.length() == 2 || code.length() == 3) && code.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    return isCode ? code.toLowerCase() : juce::String ("en");
+    return isLanguageCode (code) ? code.toLowerCase() : juce::String ("en");
 }
 
 //==============================================================================
